The background music field of the image panel accepts typing, but a typed path never reaches the item. Clearing the field leaves the old music stored as well. The field should store a typed, pasted or cleared path once the operator finishes editing, in the same form as a chosen file. Text that is not an mp3 or wav path should give way to the stored path. Leaving the field unchanged must not count as an edit, and an item of another family must not receive the path. A file chosen while no item is current should leave the field alone.

The panel creates `m_musicEdit` as an ordinary `QLineEdit`, gives it a geometry and goes straight on to the folder button beside it. The field is not read-only and has no connection of its own, so it takes keystrokes that lead nowhere. The only operator action that writes `image.musicPath` is the folder button's slot, which stores a file chosen in the dialog. The panel's contract is that every control writes one field of the current item, and this control does not.

The consequence is worse than a missing convenience. Suppose an item holds `/music/a.mp3` and the operator empties the field and presses Enter. Today the field is blank while the record still holds `/music/a.mp3`, so the operator believes the music is gone. The dialog cannot help, because an empty result counts as a cancel and returns early. Once music is set, this panel offers no way to remove it.

Making the field read-only would be the smallest way to end the mismatch. It would make the display honest, but it would also confirm that music cannot be removed, unless I added another button with its own caption and layout. The field already looks editable, so I prefer to make the typing work.

The natural signal is `editingFinished`. `textChanged` or `textEdited` would store every half-typed path and refresh the preview for each keystroke, which makes no sense for a file name. `editingFinished` arrives on Enter and when the field loses the focus, which is when the operator considers the path complete.

That signal also arrives when the operator merely tabs through the field, so I need to tell a visit from a change. `QLineEdit::isModified` does this: typing sets it and `setText` clears it. Comparing the text with the record is not enough on its own, because I intend to clean up typed paths. A record holding a path with backslashes would then differ from its cleaned form on Windows and be rewritten although nobody touched it.

Losing the focus has another trap. Hiding the panel can take the focus from the field, and by then the host's current item may be a video or a text. `editCurrent` only asks whether some item is current, so it would write the path into the image block of the wrong item and report a change. `refill` already contains the right test, with `familyOf` and a comparison against the panel's own family. I move that test into a small file-local function and use it in both places, which leaves the behaviour of `refill` as it is.

If the current item changes to another picture while typing is unfinished, `fill` sets the music field from the new record. That `setText` also clears the modified mark, so a later loss of focus finds nothing to store. The code in `fill` is already correct for this, but the new behaviour depends on it, so I put a comment there.

Typed paths need a little normalisation to match what the file dialog returns. I trim outer blanks, drop one surrounding pair of double quotes, which file managers often copy along with a path, and pass the result through `QDir::fromNativeSeparators`. That function turns backslashes into slashes on Windows and leaves the text alone elsewhere, where a backslash may be part of a name. A file name that really ends in a blank cannot be typed this way, but the dialog's filter does not offer such a file either.

The dialog offers mp3 and wav files, so I hold typed text to the same two extensions, ignoring case, and let an empty path through as meaning no music. For an item holding `/music/a.mp3`, typing `hello` and pressing Enter leaves `hello` on display today. With the new handler the field returns to `/music/a.mp3` and the record is not written. I do not test whether the file exists, because a schedule may well be prepared before its media are in place, and a file can disappear after being chosen anyway.

An accepted example shows the other branch. If the same operator types `"/music/b.WAV"` with the quotes and a trailing blank, the record keeps `/music/a.mp3` today. Afterwards the field shows `/music/b.WAV` and the record holds the same text. If the cleaned path equals the stored one, the field is tidied but `editCurrent` is not called, so there is no preview refresh and no change report.

The order inside the handler matters. I set the cleaned text before calling `editCurrent`, because a preview refresh or a listener could move the focus and raise `editingFinished` again. By then the modified mark is already cleared, so the second signal returns at once. I also copy the stored path before changing the field or the record, so the handler does not depend on the item pointer after the write.

The dialog slot has a related mismatch. With no current item it still puts the chosen path into the field, although `editCurrent` then stores nothing. I return before `setText` in that case, so the field does not announce music that no record holds. The dialog itself still opens as it does now, and with a current item the slot shows and stores the path as before. Its `setText` also disposes of a typed path that was never finished, so the chosen file is not overwritten when the field later loses the focus.

I write the handler as a lambda in `build`. The other controls connect to named member functions, nearly all of them public slots that can be called from outside, and nobody needs to call this one. It only makes sense in response to the field's own signal. The helper functions need nothing from the panel beyond their arguments, so they can sit in an unnamed namespace, and the class declaration stays as it is.

Tests should type with simulated keys, because `setText` alone leaves the field unmodified and the handler ignores it. They should pin down that a typed path and a cleared field are stored with one report each, that quotes and outer blanks disappear, and that `hello` restores the stored path without a report. Finishing without typing should report nothing, even for a stored path of another file type. One case should type a path, switch the host to a text item and finish editing, then check that the item's image block is untouched. A last case should choose a file in the dialog with no current item and expect the field to keep its text.

@@ -12,12 +12,48 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+
+namespace {
+
+// The host's current item when it belongs to the family. Null with no item, with a kind familyOf
+// cannot place, and with an item of another family.
+const QVLedMediaObject *currentOfFamily(const PanelHost &host, MediaFamily family)
+{
+    const QVLedMediaObject *item = host.curMedia();
+    MediaFamily itemFamily;
+    if (item && MediaKinds::familyOf(item->kind, &itemFamily) && itemFamily == family)
+        return item;
+    return nullptr;
+}
+
+// A typed or pasted path in the form a file dialog returns: without outer blanks, without the pair
+// of double quotes that file managers copy around a path, and with "/" between the folders.
+// fromNativeSeparators changes backslashes on Windows only; elsewhere they may be part of a name.
+QString cleanedPath(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return QDir::fromNativeSeparators(path);
+}
+
+// True for the file types that the dialog of slotLoadImageBKMusic offers, and for the empty path,
+// which means no music. Whether the file exists is not asked.
+bool isMusicPath(const QString &path)
+{
+    return path.isEmpty() || path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)
+           || path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // 220 pixels high, against the lower edge of the window panel.
 ImagePanel::ImagePanel(PanelHost &host, QWidget *windowPanel)
@@ -63,6 +99,29 @@
     m_musicCaption = label(10, 66, 150);
     m_musicEdit = new QLineEdit(this);
     m_musicEdit->setGeometry(160, 66, 440, 26);
+    // A typed path is stored when the operator finishes it; an emptied edit removes the music.
+    connect(m_musicEdit, &QLineEdit::editingFinished, this, [this] {
+        // The signal also comes when the edit merely loses the focus. Typing sets the modified
+        // mark and setText clears it, so an untouched text goes no further.
+        if (!m_musicEdit->isModified())
+            return;
+        // Hiding the panel takes the focus too, and by then an item of another family may be
+        // current. Its image block must not receive the path.
+        const QVLedMediaObject *item = currentOfFamily(host(), family());
+        if (!item)
+            return;
+        const QString stored = item->image.musicPath;
+        const QString path = cleanedPath(m_musicEdit->text());
+        if (!isMusicPath(path)) {
+            m_musicEdit->setText(stored);
+            return;
+        }
+        // Shown before it is stored: the modified mark is then cleared already, should the
+        // refresh or the report move the focus and raise this signal again.
+        m_musicEdit->setText(path);
+        if (path != stored)
+            editCurrent([path](QVLedMediaObject &current) { current.image.musicPath = path; });
+    });
     m_musicButton = new QPushButton(this);
     m_musicButton->setGeometry(600, 66, 26, 26);
     m_musicButton->setIcon(style()->standardIcon(QStyle::SP_DirIcon));
@@ -156,9 +215,7 @@
 {
     // Fills only when the host's current item belongs to this panel's family. With no item, a kind
     // familyOf cannot place, or another family, the controls keep what they showed.
-    const QVLedMediaObject *item = host().curMedia();
-    MediaFamily itemFamily;
-    if (item && MediaKinds::familyOf(item->kind, &itemFamily) && itemFamily == family())
+    if (const QVLedMediaObject *item = currentOfFamily(host(), family()))
         fill(*item);
 }
 
@@ -177,6 +234,8 @@
     // it. The button is enabled only while the background is a colour.
     m_colourButton->setColour(image.bgColour);
     m_colourButton->setEnabled(image.bgIsColour);
+    // This also clears the edit's modified mark, so a path typed for the item before and never
+    // finished is not stored on this one.
     m_musicEdit->setText(image.musicPath);
     m_comingBox->setChecked(image.comingOn);
     m_comingCombo->setEnabled(image.comingOn);
@@ -279,6 +338,10 @@
         tr("audio(*.mp3 *.wav)"));
     if (path.isEmpty())
         return;
+    // With no current item nothing would hold the path, so the edit does not show it either.
+    if (!host().curMedia())
+        return;
+    // A typed path that was never finished gives way to the chosen file here, modified mark included.
     m_musicEdit->setText(path);
     editCurrent([path](QVLedMediaObject &item) { item.image.musicPath = path; });
 }
